A flick query has to name a fixed number of updates. When the touch is younger than that, the start sample is a cleared slot, so a fast flick that began two or three updates ago is not recognised however far the finger travelled. Let callers pass a negative `frame` to the flick queries, meaning "since the start of this touch, as far back as the history still reaches". Today a negative value has no useful meaning there. The flick test, its rect form, the angle type and the radian should agree on it. Queries with a `frame` of zero or more must answer as they do now.

The flick queries look a given number of updates back in the history and compare that sample with the current one. `GetRecentDeltaDistance` fetches the older sample with `FindRecentInfo(frame)` and returns 0.0f when either sample is Illegal. Its comment states the consequence: a touch younger than the requested number of updates finds a cleared slot and counts as no travel. For a caller asking for 5 updates, a finger that lands and sweeps across the screen within 3 updates has not flicked at all.

A caller could ask for fewer updates, but a small number measures only the last part of a slower flick and can miss the distance threshold. What the caller usually wants is the travel since the touch began, limited by what the history holds. Nothing in the `frame` argument expresses that today, so the caller would have to inspect the samples and work out the number itself.

I considered making every request fall back to the oldest usable sample when the slot is cleared. That changes the answer for arguments callers already use: a young touch that is no flick today could become one. It would also contradict the stated rule that the distance is 0 when either sample is Illegal. An opt-in is safer. The documented argument of `FindRecentInfo` is a count from the newest sample and is not negative, so negative values are free to carry the new meaning in the flick queries without a new signature.

I put the translation in a file-local helper, `ResolveFlickFrame`. It returns a `frame` of zero or more untouched. For a negative one it scans from the newest sample until it meets an Illegal one, counts the usable samples and returns that count minus one, which is the distance back to the oldest of them. This relies on a new touch clearing the history, so that samples of an earlier touch cannot join the run. `UpdateBegan` is meant to guarantee that, and it is worth confirming while I am here.

Take a 1920 x 1080 screen, where the diagonal is about 2203 pixels, a history of 10 slots and a touch with three samples at x = 100, 250 and 400 on the same y. With `frame` 5 and a rate of 0.1 the start slot is cleared, the distance is 0 and `IsFlick` returns false, both now and afterwards. With `frame` -1 the helper counts three usable samples and returns 2, so the start is x = 100. The travel of 300 pixels is about 0.136 of the diagonal, and `IsFlick` returns true. `GetFlickAngleType` with 4 sectors and the default half offset then gives 0, which is right.

A long touch shows the other limit. With 5 slots all filled by the same touch, the helper returns 4, so -1 gives the same answer as 4. If the newest sample is itself cleared, the count is zero and the helper returns 0 rather than a negative number. The start sample is then the cleared newest one, so the angle queries return -1 and the radian query returns 0.0f. A touch with only its first sample also resolves to 0 and has travelled no distance, which is not a flick for any positive rate.

The angle and radian functions fetch the start sample themselves and also call `IsFlick`, so resolving the argument only inside `IsFlick` would accept a flick and then take its direction from a different sample. Each of them therefore resolves `frame` once and uses the result for both steps. The rect form of `IsFlick` does the same, so the rect is tested against the real start. `GetFlickDegree` probably just converts the result of `GetFlickRadian` and would follow along, which I still have to check.

Tests should pin down the three-sample touch with 5 and with -1, the direction in that case, and a rect that holds only the touch-down point. They should also cover a full history where -1 matches the oldest slot, and a released finger. `GetRecentDeltaDistance` keeps its current handling of the argument, because only the flick queries take on the new meaning.

@@ -2,7 +2,8 @@
  * Turns one finger's phases into a current sample, touch-down and lift samples, and a sliding
  * history, then answers swipe and flick questions from them. Each handled phase writes the current
  * sample first and then calls UpdateRecent, so the newest history slot equals the current sample.
- * Swipes are measured from touch-down, flicks from a history sample some updates back.
+ * Swipes are measured from touch-down, flicks from a history sample some updates back or, when asked
+ * with a negative frame, from the oldest sample of the touch that the history still holds.
  */
 #include "framework/TouchInfoRecord.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace BaseSystem {
+
+namespace {
+
+// Turns the `frame` argument of a flick query into a number of updates back from the newest sample.
+// Zero and above pass through unchanged. A negative value asks for the whole touch: the oldest sample
+// before the first cleared slot, counted from the newest. UpdateBegan clears the history, so that run
+// of samples never reaches into a previous touch.
+int ResolveFlickFrame(const std::vector<TouchInfo>& recentInfos, int frame) {
+    if (frame >= 0) return frame;
+    const auto firstCleared = std::find_if(recentInfos.rbegin(), recentInfos.rend(),
+                                           [](const TouchInfo& info) { return info.IsIllegal(); });
+    const int usable = int(firstCleared - recentInfos.rbegin());
+    // Without a touch the newest slot is cleared too; 0 then gives that slot.
+    return std::max(0, usable - 1);
+}
+
+}  // namespace
 
 // The vector is sized from m_recentCapacity, which is declared before it and so initialised first.
 // The floor of 1 guarantees the newest slot that UpdateRecent writes without a check.
@@ -81,13 +99,14 @@
 float TouchInfoRecord::GetRecentDeltaDistance(int frame) const {
     const TouchInfo& a = FindRecentInfo(frame);
     // A touch younger than the requested number of updates finds a cleared slot here and counts as
-    // no travel.
+    // no travel. The flick queries accept a negative frame for callers that want such a touch measured
+    // from its start.
     if (a.IsIllegal() || m_currentInfo.IsIllegal()) return 0.0f;
     return glm::length(a.position() - m_currentInfo.position());
 }
 
 bool TouchInfoRecord::IsFlick(int frame, float distanceRate) const {
-    const int f = std::min(frame, m_recentCapacity - 1);
+    const int f = std::min(ResolveFlickFrame(m_recentInfos, frame), m_recentCapacity - 1);
     // On a 1920 x 1080 screen the diagonal is about 2203 pixels, so a rate of 0.1 asks for about
     // 220 pixels of travel. Using a share of the diagonal keeps the gesture alike across
     // resolutions.
@@ -101,7 +120,7 @@
 }
 
 bool TouchInfoRecord::IsFlick(ff::Rect rect, int frame, float distanceRate) const {
-    const int f = std::min(frame, m_recentCapacity - 1);
+    const int f = std::min(ResolveFlickFrame(m_recentInfos, frame), m_recentCapacity - 1);
     if (!IsFlick(f, distanceRate)) return false;
     // Only the start of the flick is tested, so the finger may have left the rect by now.
     return inside(rect, FindRecentInfo(f).position());
@@ -113,15 +132,18 @@
 }
 
 int TouchInfoRecord::GetFlickAngleType(int divCount, int frame, float distanceRate, bool isHalfOffset) const {
-    const TouchInfo& s = FindRecentInfo(frame);
-    if (s.IsIllegal() || m_currentInfo.IsIllegal() || !IsFlick(frame, distanceRate)) return -1;
+    // Resolved once, so the direction starts at the same sample that IsFlick measured from.
+    const int f = ResolveFlickFrame(m_recentInfos, frame);
+    const TouchInfo& s = FindRecentInfo(f);
+    if (s.IsIllegal() || m_currentInfo.IsIllegal() || !IsFlick(f, distanceRate)) return -1;
     return Math::CalcAngleType(divCount, s.position(), m_currentInfo.position(), isHalfOffset);
 }
 
 int TouchInfoRecord::GetFlickAngleType(ff::Rect rect, int divCount, int frame, float distanceRate,
                                        bool isHalfOffset) const {
-    const TouchInfo& s = FindRecentInfo(frame);
-    if (s.IsIllegal() || m_currentInfo.IsIllegal() || !IsFlick(frame, distanceRate)) return -1;
+    const int f = ResolveFlickFrame(m_recentInfos, frame);
+    const TouchInfo& s = FindRecentInfo(f);
+    if (s.IsIllegal() || m_currentInfo.IsIllegal() || !IsFlick(f, distanceRate)) return -1;
     if (!inside(rect, s.position())) return -1;
     return Math::CalcAngleType(divCount, s.position(), m_currentInfo.position(), isHalfOffset);
 }
@@ -132,8 +154,9 @@
 }
 
 float TouchInfoRecord::GetFlickRadian(int frame, float distanceRate) const {
-    const TouchInfo& s = FindRecentInfo(frame);
-    if (s.IsIllegal() || !IsFlick(frame, distanceRate)) return 0.0f;
+    const int f = ResolveFlickFrame(m_recentInfos, frame);
+    const TouchInfo& s = FindRecentInfo(f);
+    if (s.IsIllegal() || !IsFlick(f, distanceRate)) return 0.0f;
     return Math::CalcRadian(s.position(), m_currentInfo.position());
 }
 
